Several TextBoxTest cases spell out the same steps by hand. The four getter checks on text, caret and selection recur in different subsets, so some cases check less than they could. The two character filter fields are always assigned as a pair, and each press of Return in the validation test repeats the same listener preparation. State these steps once for the tests that share them. Keep every existing check, and name the failing case when a state check fails. The Shift+arrow and position tests should also check the state values they currently skip.

The loop at the end of EditingTable compares the text, the caret, the selection start and the selection length after each row, and appends row.what to each comparison. That is the full visible state of the box apart from the anchor. The Shift+arrow test and the position test ask the same questions, but each writes its own selection of getters, without any label.

The cost is not only length. Because each place picks its getters by hand, the picks differ. After three Shift+Left presses the test reads the selection start, length and anchor, but not the caret. After the following Shift+Right it does read the caret. After SelectRange(0, -1) only the length is checked, and after SetMaxLength(2) the selection start is left out.

I want one fixture method, ExpectState, that takes the text, caret, start and length in the same order as the result columns of the table, plus a label. The table loop then becomes a single call with the row's columns, and the comparisons and label it makes are the ones it makes today. The other tests use the same call, so leaving out one value is no longer a matter of oversight.

The selection part has to be usable alone, which is why I split it into ExpectSelection and let ExpectState call it. The reason is SelectRange. The position test says nothing about where the caret goes after SelectRange(1, 99), and neither does the comment there. I do not want a refactor to pin a caret position that nobody has stated. ExpectSelection checks start and length and leaves the caret open.

Take the Shift+arrow test as the first example. With "abcdefg" and the caret at 5, three Shift+Left presses should select 2 to 5. The present lines read start 2, length 3 and anchor 5, so a caret wrongly left at 5 would pass at that point. The new call expects the text "abcdefg", caret 2, start 2 and length 3, so that mistake fails there. The value 2 follows from what the test already says: the next Shift+Right moves the free end to 3 and the caret is then 3, so one step earlier it is at 2.

The second example is the position test on "abc". After SelectRange(0, -1) the present line expects only length 3. The new call expects start 0 and length 3, and a selection of three units in a text of three units can only start at 0. After SetMaxLength(2) the present lines expect "ab", caret 2 and length 0, and the new call adds start 0. The selection already starts at 0 before the cut, and the table expects start 0 wherever a selection has been cleared, so this value is safe to require.

Moving EXPECT_EQ into a method has one drawback: GoogleTest reports the line inside the helper rather than the line of the test. That is why the label is a required parameter and not an optional one. Each call names its case, such as "SelectRange(1, 99)" or "three Shift+Left", and both helpers append it to each comparison. I considered SCOPED_TRACE at each call, but that would bring back a second line per check, and the table already has the habit of streaming a name.

Another possibility is a small state struct with an equality operator and a printer, compared by one EXPECT_EQ. It would print all four values together, but it needs more code than it saves, and a failure would no longer say directly which value is wrong. Separate expectations inside a method keep the messages as specific as they are now. They also stay non-fatal, so one wrong caret does not hide a wrong selection or stop the remaining rows.

The filter test has a smaller repetition. characterFilter and filterIsAllowList only make sense together, since the flag decides whether the listed characters are the allowed ones or the refused ones. The test assigns both in the row loop and again before the paste cases. SetFilter takes the two values together, so a later case cannot change the characters and silently inherit the list kind of the row before it. The values passed are the same as today: the row's own pair, then the ten digits as an allow list.

In the validation test both halves clear listener->received, install a handler in onValidating and send Return. Forgetting to clear would make the second list of names start with the leftovers of the first. PressReturn does these three things in the same order and returns the key's result, so the test still compares it with kOk when the text is refused and with kNothingDone when "007" replaces it. The handler stays installed afterwards. That matters, because the sibling's SetFocus is expected to fail while the refusing handler is still in place, so the helper must not reset it.

I leave the expected lists of notification names in the test itself. They differ between the two halves and they are the point of the test, so hiding them behind a helper would make it harder to read. For the same reason the anchor check stays a plain EXPECT_EQ next to the Shift+Left case, since it appears only there in these lines.

This touches only test code, and the box is driven through the same calls in the same order. Passing the handler as a const reference to std::function needs nothing beyond the functional header that the listener's own onValidating member already relies on. What the suite should pin down afterwards is what it pins now plus the values I named: the text and caret after three Shift+Left, the unchanged text after Shift+Right, and the selection start after selecting all and after the cut to the maximum.

@@ -110,6 +110,37 @@
     {
         // The same listener is added once for each notification name it should hear.
         ASSERT_EQ(box->AddClient(RCPtr<LNotificationReceiver>(listener), name), kOk);
+    }
+    // The filter's characters and whether they are the only ones allowed or the ones refused.
+    void SetFilter(const char16_t* characters, bool allowList)
+    {
+        box->characterFilter = String(characters);
+        box->filterIsAllowList = allowList;
+    }
+    // Presses Return with the given answer to the validation request, and returns the key's
+    // result. The listener then holds only the names this press sent, and the answer stays in
+    // place for later requests.
+    Result PressReturn(const std::function<void(LTextValidationParams&)>& onValidating)
+    {
+        listener->received.clear();
+        listener->onValidating = onValidating;
+        return Key(VirtualKey(kReturn));
+    }
+    // Checks the selection alone, for calls whose effect on the caret is not the subject. A
+    // failure is reported at a line in here, so `what` names the case.
+    void ExpectSelection(std::int32_t start, std::int32_t length, const char* what)
+    {
+        EXPECT_EQ(box->GetSelectionStart(), start) << what;
+        EXPECT_EQ(box->GetSelectionLength(), length) << what;
+    }
+    // Checks text, caret, selection start and length, in the order of the editing table's result
+    // columns.
+    void ExpectState(const char16_t* text, std::int32_t caret, std::int32_t start, std::int32_t length,
+                     const char* what)
+    {
+        EXPECT_EQ(Narrow(box->GetText()), Narrow(String(text))) << what;
+        EXPECT_EQ(box->GetCaretPosition(), caret) << what;
+        ExpectSelection(start, length, what);
     }
 
     TestSupport::LStandInFrameworkApp app;
@@ -196,10 +227,7 @@
     {
         Set(row.text, row.caret, row.start, row.length, row.maximum);
         EXPECT_EQ(row.action(*this), row.result) << row.what;
-        EXPECT_EQ(Narrow(box->GetText()), Narrow(String(row.resultText))) << row.what;
-        EXPECT_EQ(box->GetCaretPosition(), row.resultCaret) << row.what;
-        EXPECT_EQ(box->GetSelectionStart(), row.resultStart) << row.what;
-        EXPECT_EQ(box->GetSelectionLength(), row.resultLength) << row.what;
+        ExpectState(row.resultText, row.resultCaret, row.resultStart, row.resultLength, row.what);
     }
 }
 
@@ -212,13 +240,10 @@
     {
         EXPECT_EQ(Key(VirtualKey(kLeft, kShift)), kOk);
     }
-    EXPECT_EQ(box->GetSelectionStart(), 2);
-    EXPECT_EQ(box->GetSelectionLength(), 3);
+    ExpectState(u"abcdefg", 2, 2, 3, "three Shift+Left");
     EXPECT_EQ(box->GetSelectionAnchor(), 5);
     EXPECT_EQ(Key(VirtualKey(kRight, kShift)), kOk);
-    EXPECT_EQ(box->GetSelectionStart(), 3);
-    EXPECT_EQ(box->GetSelectionLength(), 2);
-    EXPECT_EQ(box->GetCaretPosition(), 3);
+    ExpectState(u"abcdefg", 3, 3, 2, "Shift+Right after three Shift+Left");
     // Copy leaves the selection and puts it on the clipboard.
     box->PerformEdit(EditOperation::kCopy);
     const auto* held = dynamic_cast<const LClipboard::TextHolder*>(clipboard->GetStoredContent().Get());
@@ -254,14 +279,12 @@
     };
     for (const Row& row : rows)
     {
-        box->characterFilter = String(row.filter);
-        box->filterIsAllowList = row.allowList;
+        SetFilter(row.filter, row.allowList);
         Set(u"", 0);
         EXPECT_EQ(Key(row.character), row.result) << row.what;
         EXPECT_EQ(box->GetTextLength(), row.inserted ? 1 : 0) << row.what;
     }
-    box->characterFilter = String(u"0123456789");
-    box->filterIsAllowList = true;
+    SetFilter(u"0123456789", true);
     const struct
     {
         const char16_t* pasted;
@@ -286,20 +309,16 @@
     Set(u"7", 1);
     box->SetFocus(true);
     ASSERT_TRUE(box->HasFocus());
-    listener->received.clear();
     // When validation is refused, Return is consumed and only the request is sent. The box keeps
     // focus, so the sibling's SetFocus fails.
-    listener->onValidating = [](LTextValidationParams& params) { params.valid = false; };
-    EXPECT_EQ(Key(VirtualKey(kReturn)), kOk);
+    EXPECT_EQ(PressReturn([](LTextValidationParams& params) { params.valid = false; }), kOk);
     EXPECT_EQ(listener->received, std::vector<std::string>{"NID_TEXTBOX_VALIDATING"});
     EXPECT_EQ(other->SetFocus(true), kFail);
     EXPECT_TRUE(box->HasFocus());
 
-    listener->received.clear();
     // When the text is replaced, the box takes "007" and sends the text change and then the
     // validated notice. Return returns kNothingDone, and focus can then leave.
-    listener->onValidating = [](LTextValidationParams& params) { params.text = String(u"007"); };
-    EXPECT_EQ(Key(VirtualKey(kReturn)), kNothingDone);
+    EXPECT_EQ(PressReturn([](LTextValidationParams& params) { params.text = String(u"007"); }), kNothingDone);
     EXPECT_EQ(Narrow(box->GetText()), "007");
     EXPECT_EQ(listener->received,
               (std::vector<std::string>{"NID_TEXTBOX_VALIDATING", "NID_TEXTBOX_TEXT_CHANGE",
@@ -352,16 +371,13 @@
     // SelectRange clips the length to the text: from 1 with 99 it selects 1 to 3, length 2, and
     // from 0 with -1 it selects all 3.
     box->SelectRange(1, 99);
-    EXPECT_EQ(box->GetSelectionStart(), 1);
-    EXPECT_EQ(box->GetSelectionLength(), 2);
+    ExpectSelection(1, 2, "SelectRange(1, 99)");
     box->SelectRange(0, -1);
-    EXPECT_EQ(box->GetSelectionLength(), 3);
+    ExpectSelection(0, 3, "SelectRange(0, -1)");
     // A maximum below the length cuts the text to it, moves the caret to the new end and clears
     // the selection.
     box->SetMaxLength(2);
-    EXPECT_EQ(Narrow(box->GetText()), "ab");
-    EXPECT_EQ(box->GetCaretPosition(), 2);
-    EXPECT_EQ(box->GetSelectionLength(), 0);
+    ExpectState(u"ab", 2, 0, 0, "SetMaxLength(2)");
 }
 
 TEST(TextBoxFuzz, SeededStepsKeepTheInvariants)
